The Program Memory Editor window drops some input without leaving any trace. A click on a row that cannot be edited, a cancelled question and an answer that is not a readable opcode all look the same from outside, and so does a wheel movement of less than one notch.

Please give the window diagnostic output under the Qt logging category `velmora.ui.programmemory`. It should tell these cases apart. It should also report a stored word with its old and new value, wheel scrolling, scroll range changes, row redraws and the list's computed height. By default it stays silent, and the window behaves as it does today.

The weakest spot is `editrow`. It has two early returns, one for an empty prompt and one for a false result from the editor's `editrow`, and neither says anything. The second return also covers two different events, because the answer from `inputbox` goes straight into the editor's call as a temporary. By the time the result is false, the window no longer holds the answer and cannot say whether the user cancelled or typed something unreadable.

`wheelEvent` has a similar gap. It divides the vertical delta by 120 as integers and acts only when the result is not 0. A delta of 40, such as a high-resolution wheel or touchpad may send, gives 0, so the list stays still while the event is accepted. The comment there describes this, but someone looking at a window that does not scroll has no way to see that events arrive and are discarded.

I want a `QLoggingCategory` for this and not the model's messenger. A message box after a cancelled question would change what the user sees, and tests that script the answers could receive messages they do not expect. Qt is already the toolkit here, and a category can be switched on at run time through `QT_LOGGING_RULES`. With a default threshold of `QtWarningMsg`, both the info and the debug output are off until someone asks for them.

I use two levels because the events differ greatly in frequency. The outcome of a click is rare and matters by itself, so it goes out as info. Wheel movements, redraws and layout numbers are frequent or only useful in detail, so they go out as debug. The rule `velmora.ui.programmemory.info=true` then gives a short record of edits, while `velmora.ui.programmemory=true` gives everything. I do not make an unreadable answer a warning, because a typing mistake is not a fault of the program and would appear on the error output without being requested.

In `editrow` the answer has to live in a named `std::optional<std::string>` so that it can be inspected after the editor refuses it. The question is still asked once, before the editor is called, and the editor receives the same value. Suppose the answer is `12G4`. Today the method returns with no sign of why. With the new lines it still returns without refreshing or emitting `edited`, but the log says that the row's word is kept and quotes `12G4`. A cancelled question gives a separate line with no answer in it.

For a successful edit, the old value must be read before the editor overwrites it. I take the row's address from `editor_.rows()` and the word from `progword`, and I do so after the question has been answered, because program memory could conceivably change while a dialog is open. If word 5 holds `0C94` and the user types `940C` in row 3, the line reads `row 3 edited: word $000005 = $0C94 becomes word $000005 = $940C`. Building all sixteen rows just to find one address is wasteful when nobody is listening, so this work is done only when `isInfoEnabled()` is true. An address of -1 marks an empty row, and the small formatting helper turns it into `no word`, so it never indexes program memory with a negative number.

In `wheelEvent` I keep the delta in a variable and report both branches. With the scroll position at 6 and a delta of 240, `steps` is 2 and the requested value is -2, which the scroll bar clamps to 0. The present lines do that silently. The new lines do the same and then log the move from 6 to 0 together with the maximum. Reading the position back after `setValue` matters here, since logging the requested value would hide the clamping. For a delta of 40 the log says that the movement is less than one notch and is dropped.

`refreshview` can run very often while a program is simulated, so a line per call would bury everything else. I count the items whose text really changed and log only when that count is above 0, together with the first word shown. The comparison that avoids rewriting equal texts stays as it is. The range change is logged before `setRange`, because lowering the maximum can move the scroll bar's value. That probably triggers a nested refresh through `valueChanged`, and the log then shows the cause ahead of its effect.

The constructor fixes the list's height from either the row's size hint or the font height, and a wrong choice shows up as a clipped or partly empty list. I store the hint once in `rowhint`, which also removes the repeated call, and log the hint, the font height and the resulting list height. The line also names the font that was actually found and marks it when it is not fixed pitch, because the heading places its columns by character position and would no longer line up with the rows.

The arguments of `qCDebug` and `qCInfo` are evaluated only when the level is enabled, so the font lookup and the string conversions cost nothing by default. What remains is an integer counter in the redraw loop and a test of the category in each place.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a cancelled and an unreadable answer give different lines and that neither emits `edited`. It should also check that a stored word is reported with both values, that a delta of 40 leaves the scroll bar alone and is reported, and that a second refresh with unchanged rows adds no redraw line. With the default rules, the same actions should produce no output in this category.

@@ -6,7 +6,9 @@
  */
 #include "ui/programmemorywindow.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -14,6 +16,21 @@
 #include "ui/themecolors.h"
 
 namespace velmora {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="velmora.ui.programmemory=true". The
+// outcome of a click on a row is logged as info; scrolling, redraws and layout as debug.
+Q_LOGGING_CATEGORY(lcprogrammemory, "velmora.ui.programmemory", QtWarningMsg)
+
+// A program word as the log shows it; a negative address stands for an empty row.
+QString wordtext(const Machine& m, int address) {
+    if (address < 0) return QStringLiteral("no word");
+    return QString::asprintf("word $%06X = $%04X", static_cast<unsigned>(address),
+                             static_cast<unsigned>(progword(m, address)));
+}
+
+}  // namespace
 
 ProgramMemoryWindow::ProgramMemoryWindow(MainWindowModel& model, QWidget* parent)
     : MemoryToolWindow(model, windows::kProgramMemoryEditor, parent), editor_(model.machine()) {
@@ -35,8 +52,12 @@
     const QFontMetrics metrics(font);
     // sizeHintForRow can be 0 or less before layout, in which case the font height is used. The
     // list is then fixed at exactly the row count.
-    const int rowheight = text_->sizeHintForRow(0) > 0 ? text_->sizeHintForRow(0) : metrics.height();
+    const int rowhint = text_->sizeHintForRow(0);
+    const int rowheight = rowhint > 0 ? rowhint : metrics.height();
     text_->setFixedHeight(rowheight * kProgramMemoryRows + 2 * text_->frameWidth());
+    qCDebug(lcprogrammemory, "font %s%s, row size hint %d, font height %d: list height %d for %d rows",
+            qPrintable(QFontInfo(font).family()), QFontInfo(font).fixedPitch() ? "" : " (not fixed pitch)",
+            rowhint, metrics.height(), text_->maximumHeight(), kProgramMemoryRows);
     text_->setMinimumWidth(metrics.horizontalAdvance(QString(kProgramMemoryHeading) + "MMMM") + 2 * text_->frameWidth());
     // The heading is shifted by the list's frame so its columns line up with the row text.
     heading->setContentsMargins(text_->frameWidth() + 2, 0, 0, 0);
@@ -75,12 +96,25 @@
 
 void ProgramMemoryWindow::refreshview() {
     // A model load changes the size of program memory.
-    if (scroll_->maximum() != editor_.scrollmax()) scroll_->setRange(0, editor_.scrollmax());
+    if (scroll_->maximum() != editor_.scrollmax()) {
+        // Logged first: a smaller range can move the scroll bar, which refreshes once more.
+        qCDebug(lcprogrammemory, "scroll maximum %d becomes %d", scroll_->maximum(), editor_.scrollmax());
+        scroll_->setRange(0, editor_.scrollmax());
+    }
     const auto shown = editor_.rows();
+    int rewritten = 0;
     for (int i = 0; i < kProgramMemoryRows; ++i) {
         const QString text = QString::fromStdString(shown[static_cast<size_t>(i)].text);
         // Items are rewritten only when their text changed, so unchanged rows are not repainted.
-        if (text_->item(i)->text() != text) text_->item(i)->setText(text);
+        if (text_->item(i)->text() != text) {
+            text_->item(i)->setText(text);
+            ++rewritten;
+        }
+    }
+    // A refresh that changed nothing is not logged: a running program asks for many of them.
+    if (rewritten > 0) {
+        qCDebug(lcprogrammemory, "%d of %d rows rewritten, first word shown $%06X", rewritten, kProgramMemoryRows,
+                static_cast<unsigned>(editor_.scroll()));
     }
 }
 
@@ -88,8 +122,26 @@
     const std::string prompt = editor_.prompt(row);
     // An empty prompt means the row cannot be edited. When the editor's editrow returns false,
     // nothing is refreshed or signalled.
-    if (prompt.empty()) return;
-    if (!editor_.editrow(row, model_.input().inputbox(prompt, ""))) return;
+    if (prompt.empty()) {
+        qCInfo(lcprogrammemory, "row %d cannot be edited", row);
+        return;
+    }
+    const std::optional<std::string> answer = model_.input().inputbox(prompt, "");
+    // The old word is read before the editor stores the answer, and only when it will be logged.
+    const bool logged = lcprogrammemory().isInfoEnabled();
+    const int address = logged ? editor_.rows()[static_cast<size_t>(row)].address : -1;
+    const QString before = logged ? wordtext(model_.machine(), address) : QString();
+    if (!editor_.editrow(row, answer)) {
+        if (answer) {
+            qCInfo(lcprogrammemory, "row %d keeps %s: unreadable answer \"%s\"", row, qPrintable(before),
+                   answer->c_str());
+        } else {
+            qCInfo(lcprogrammemory, "row %d keeps %s: cancelled", row, qPrintable(before));
+        }
+        return;
+    }
+    qCInfo(lcprogrammemory, "row %d edited: %s becomes %s", row, qPrintable(before),
+           qPrintable(wordtext(model_.machine(), address)));
     refreshview();
     emit edited();
 }
@@ -98,8 +150,16 @@
     // angleDelta is in eighths of a degree, 120 per wheel notch, and each notch moves four rows:
     // 240 gives value - 8. The scroll bar clamps the value and its valueChanged does the refresh.
     // Deltas smaller than one notch give 0 and are dropped.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) scroll_->setValue(scroll_->value() - steps * 4);
+    const int delta = event->angleDelta().y();
+    const int steps = delta / 120;
+    if (steps != 0) {
+        const int from = scroll_->value();
+        scroll_->setValue(from - steps * 4);
+        qCDebug(lcprogrammemory, "wheel delta %d: scroll position %d to %d, maximum %d", delta, from,
+                scroll_->value(), scroll_->maximum());
+    } else {
+        qCDebug(lcprogrammemory, "wheel delta %d dropped: less than one notch", delta);
+    }
     event->accept();
 }
 
